The season site can be published for chosen classes only and with a chosen number of riders in the chart, but the tests barely cover those choices. The one case that picks a single class first removes that class's race day information. As a result, the last race day of a partial site and links to unpublished classes can go wrong unnoticed. Please cover sites of one class, an empty class choice, the chart's rider count, page names for part of the classes, and writing a partial site over a whole one. Existing checks should stay as they are.

SiteChoices has two members: ChartTop, the number of riders in the season chart, and Classes, the tab positions to publish, where an empty list means every class. These are the only things a publisher can decide about the site, so they deserve tests as firm as those for the standard site. Today the weight lies on the default choices, and the partial site gets much less attention.

ChosenClassesOnlyAndAClassWithoutInformation shows the gap best. Its first statement resets the information block over the veterans' result column, and only then does it choose class index 1. That is right for checking a class without information, but it mixes two conditions. A site whose only class has no dated block cannot show which race day the index picks when an unpublished class has a later one.

That mix catches a plausible mistake only through the absence of any race day. If the index looked for the last race day over all classes instead of the chosen ones, a site of the veterans alone would announce a day from MX1. With the block intact, the veterans' index should read 26 apr 2026 and Mill, while MX1 has the later day 03 mei 2026 with the remark Oefenrit. The two answers differ, so one exact string separates the right behaviour from the wrong one.

I therefore want a separate case that leaves the fixture data alone and builds each class on its own. For index 1, the file list is index.html, style.css and veteranen-40.html, the index links to the veterans, the text MX1 is absent, and the race day is Mill's. For index 0, the mirrored expectations hold with Oefenrit. Checking both directions matters, because a site of MX1 alone gives 03 mei 2026 even when all classes are searched.

The second risk in a partial site is a dead link. A navigation block that still lists every class would point at a page that is not in the list, and a visitor would reach nothing. Checking one literal such as mx1.html would catch one instance, but the property I care about is general: a link to a page must lead to a page of the same site. So I prefer a small helper that collects the targets and compares them with the built pages.

LinkedPages reads every href value up to the closing quote or a hash sign and keeps those that end in .html. Stopping at the hash means that a link such as mx1.html#dag-1 counts as a link to mx1.html, while a bare fragment gives an empty target and is ignored. The stylesheet link is ignored too, since style.css does not end in .html. The check beside it in the whole-site test already looks for that link literally.

To decide whether a target exists, I can use the Page lookup, which throws when the name is missing. EXPECT_NO_THROW around it turns a missing page into an ordinary failure, and the message names both the linking page and the target. That avoids a second search loop and another include. I also call the helper for the whole site, just before the stylesheet checks, so the same rule guards the default choice.

The names of the pages depend on the choice as well. ClassPageNames receives the tab positions and makes the slugs unique among them. With classes MX1, mx1 and Mx1, positions 0, 1 and 2 give mx1.html, mx1-2.html and mx1-3.html. Position 2 alone should give plain mx1.html, because no published page competes for it. Positions 2 and 0 should give mx1.html and mx1-2.html in that order, since the header promises names in the order of the given classes.

An empty list is a choice too. The comment on SiteChoices says it means every class, and the simplest way to pin that down is to compare the default site with one that names positions 0 and 1. I compare the file names first and then the content of each page. The publication time could disturb such a comparison, but the fixture installs a fixed clock, so both builds carry the same stamp.

For ChartTop I considered searching the page for a rider's name, but the name also stands in the standings, so its presence says nothing about the chart. Cutting out the SVG and looking for labels would tie the test to how the drawing labels its lines. season_chart.h offers a better route: SeasonChartSvg returns an element that a web page can hold as it is. The test can therefore ask whether the page contains exactly the picture for a given number of riders.

With three riders in MX1, I build the pictures for two and for three riders and first assert that they differ. A page built with ChartTop 2 must hold the two-rider picture and must not hold the three-rider one. The page with the default of 10 must hold the three-rider picture, because there are no more riders to draw. If the page builder ignored ChartTop, the first page would hold the wrong picture and the case would fail.

The same case also checks that Claes, who is third, keeps a row in the standings when the chart is limited to two riders. This is the confusion a reader of the option could easily fear: ChartTop limits the chart, not the class. I use two riders instead of one so that the case does not depend on how a chart with a single line is treated.

Writing deserves one case with real pages. The neighbouring test that follows writes short handmade texts, so nothing there connects the built site with the files on disk. I write the whole site, read each file back and compare it with the page's content, then write the veterans' site into the same folder. The header says that files which are not pages of the site stay untouched, so mx1.html must still hold its earlier content and the folder must still count four entries.

That last expectation describes present behaviour and is worth stating openly: narrowing the choice does not clean up a page published earlier. Someone who later wants such pages removed should meet a test that says so, because deleting files in a club's folder is a deliberate decision. Nothing in the program itself has to change for any of this, and the description at the top of the tests should mention the new ground so that it stays a fair summary.

@@ -5,6 +5,8 @@
  * WriteSite puts the pages into a folder. The fixture builds two classes, runs
  * CalculateFinalStandings and fixes the clock, so pages can be checked as exact strings. The
  * writing tests check that other files stay and that a failed write leaves the folder's old pages.
+ * Sites made with other SiteChoices than the default are checked for their names, their links, their
+ * last race day, their chart and for being written over a whole site.
  */
 #include "core/model/dates.h"
 #include "core/reports/season_site.h"
@@ -36,6 +38,27 @@
     for (const SitePage &page : pages)
         names.push_back(page.FileName);
     return names;
+}
+
+// The .html files a page links to, without any "#..." part, in the order of the links.
+std::vector<std::string> LinkedPages(const std::string &html) {
+    const std::string attribute = "href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+        at += attribute.size();
+        const std::string target = html.substr(at, html.find_first_of("\"#", at) - at);
+        if (target.ends_with(".html"))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Checks that every link to a page leads to a page of the same site; Page throws for a name that
+// is not there.
+void ExpectLinksStayInTheSite(const std::vector<SitePage> &pages) {
+    for (const SitePage &page : pages)
+        for (const std::string &target : LinkedPages(page.Content))
+            EXPECT_NO_THROW(Page(pages, target)) << page.FileName << " links to " << target;
 }
 
 TEST(PageSlugTest, NamesBecomeSafeAsciiNames) {
@@ -72,6 +95,16 @@
                                         "con-klasse.html", "style-klasse.html", "mx1-2-2.html"}));
 }
 
+TEST(PageSlugTest, OnlyTheGivenClassesTakeNames) {
+    Competition comp = MakeCompetition({"MX1", "mx1", "Mx1"});
+    EXPECT_EQ(ClassPageNames(comp, {0, 1, 2}),
+              (std::vector<std::string>{"mx1.html", "mx1-2.html", "mx1-3.html"}));
+    // A class that is left out does not keep its name from the others.
+    EXPECT_EQ(ClassPageNames(comp, {2}), (std::vector<std::string>{"mx1.html"}));
+    // The names follow the order of the given positions, not the tab order.
+    EXPECT_EQ(ClassPageNames(comp, {2, 0}), (std::vector<std::string>{"mx1.html", "mx1-2.html"}));
+}
+
 // Two classes with results, race days and a rider whose name needs escaping.
 class SeasonSiteTest : public ::testing::Test {
 protected:
@@ -124,6 +157,7 @@
             EXPECT_NE(page.Content.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos);
         }
     }
+    ExpectLinksStayInTheSite(pages);
     // On paper the rows lose their shading.
     const std::string &css = Page(pages, "style.css").Content;
     const std::size_t print = css.find("@media print");
@@ -221,6 +255,48 @@
     EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 }
 
+TEST_F(SeasonSiteTest, ASiteOfOneClassLeavesTheOtherOut) {
+    const std::vector<SitePage> veterans = Build(SiteChoices{kDefaultChartTop, {1}});
+    EXPECT_EQ(FileNames(veterans),
+              (std::vector<std::string>{"index.html", "style.css", "veteranen-40.html"}));
+    ExpectLinksStayInTheSite(veterans);
+    const std::string &index = Page(veterans, "index.html").Content;
+    EXPECT_NE(index.find("<a href=\"veteranen-40.html\">Veteranen 40+</a>"), std::string::npos);
+    EXPECT_EQ(index.find("MX1"), std::string::npos);
+    // MX1 has a later race day, which does not count for a site without MX1.
+    EXPECT_NE(index.find("Laatste wedstrijddag: <strong>26 apr 2026</strong> &middot; Mill"),
+              std::string::npos);
+
+    const std::vector<SitePage> onlyMx1 = Build(SiteChoices{kDefaultChartTop, {0}});
+    EXPECT_EQ(FileNames(onlyMx1), (std::vector<std::string>{"index.html", "style.css", "mx1.html"}));
+    ExpectLinksStayInTheSite(onlyMx1);
+    const std::string &mx1Index = Page(onlyMx1, "index.html").Content;
+    EXPECT_EQ(mx1Index.find("Veteranen"), std::string::npos);
+    EXPECT_NE(mx1Index.find("Laatste wedstrijddag: <strong>03 mei 2026</strong> &middot; Oefenrit"),
+              std::string::npos);
+}
+
+TEST_F(SeasonSiteTest, NoChosenClassesMeansEveryClass) {
+    const std::vector<SitePage> all = Build();
+    const std::vector<SitePage> named = Build(SiteChoices{kDefaultChartTop, {0, 1}});
+    ASSERT_EQ(FileNames(named), FileNames(all));
+    for (const SitePage &page : all)
+        EXPECT_EQ(Page(named, page.FileName).Content, page.Content) << page.FileName;
+}
+
+TEST_F(SeasonSiteTest, TheChartHoldsTheChosenNumberOfRiders) {
+    const std::string two = SeasonChartSvg(SeasonChartOf(comp.Club, mx1, 2));
+    const std::string three = SeasonChartSvg(SeasonChartOf(comp.Club, mx1, 3));
+    ASSERT_NE(two, three);
+    const std::string page = Page(Build(SiteChoices{2, {}}), "mx1.html").Content;
+    EXPECT_NE(page.find(two), std::string::npos);
+    EXPECT_EQ(page.find(three), std::string::npos);
+    // Only the chart is limited: Claes, who is third, keeps his row in the standings.
+    EXPECT_NE(page.find("class=\"nm\">Claes<td>"), std::string::npos);
+    // The default leaves room for more riders than the three there are.
+    EXPECT_NE(Page(Build(), "mx1.html").Content.find(three), std::string::npos);
+}
+
 TEST_F(SeasonSiteTest, ChosenClassesOnlyAndAClassWithoutInformation) {
     // Removes the information block over the veterans' only result column.
     comp.Classes[1]->ColData(comp.Classes[1]->ResultColumn(1))->Info.reset();
@@ -286,6 +362,24 @@
     EXPECT_EQ(test::ReadAll(folder + "/own.html"), "the club's own page");
     // Four entries: index, a, b and the club's own page, with no .~tmp file left behind.
     EXPECT_EQ(test::EntriesIn(folder), 4); // no temporary file left
+}
+
+TEST_F(SeasonSiteTest, ASmallerSiteWrittenOverTheWholeOneKeepsTheOtherPage) {
+    test::TempDir dir;
+    const std::string folder = dir.Path("site");
+    const std::vector<SitePage> whole = Build();
+    WriteSite(folder, whole);
+    for (const SitePage &page : whole)
+        EXPECT_EQ(test::ReadAll(folder + "/" + page.FileName), page.Content) << page.FileName;
+    EXPECT_EQ(test::EntriesIn(folder), 4);
+
+    const std::vector<SitePage> smaller = Build(SiteChoices{kDefaultChartTop, {1}});
+    WriteSite(folder, smaller);
+    for (const SitePage &page : smaller)
+        EXPECT_EQ(test::ReadAll(folder + "/" + page.FileName), page.Content) << page.FileName;
+    // The MX1 page is no page of the smaller site, so it stays as it was written before.
+    EXPECT_EQ(test::ReadAll(folder + "/mx1.html"), Page(whole, "mx1.html").Content);
+    EXPECT_EQ(test::EntriesIn(folder), 4);
 }
 
 TEST(WriteSiteTest, AFailedPageLeavesEveryOldPage) {
